The dialog that offers a newer release puts the release notes into its box as one run of text in a single font and colour. The notes are very likely Markdown, so headings, bold words and code are hard to tell from ordinary sentences in a small box. Please make lines that start with `#` headings, `**bold**` words, backtick code and fenced code blocks stand out, with the marks themselves drawn more quietly. The wording must stay complete, marks included, so that the box still holds the received notes, and the box should still open at the beginning of the notes.

The constructor hands `offer.releaseNotes` to `releaseNotes.setText`, and that is all the treatment the notes get. `setText` inserts the whole string with the box's current font and text colour, so every character looks the same. The string is the "body" of a release record that also has a "tag_name", and such records usually carry Markdown, so I take the notes to be Markdown in practice. I cannot be certain of that for each release, and the design has to stay harmless when the guess is wrong.

The obvious approach is to strip the marks and show only the formatted result. I decide against it. Any parser small enough for this dialog will misread something, and if it also deletes characters, a misreading loses content: a glob pattern or an exponent would vanish from the notes. If the marks stay in the text and only the fonts and colours change, the worst outcome of a misreading is text in the wrong font or colour. It also keeps the content of the box comparable to the offer, which any existing check of `releaseNotes.getText()` probably relies on.

The framework's `TextEditor` has no public call that restyles a range of existing text. It does keep a font and a colour for each piece, taken from the moment the piece is inserted. So the notes have to go in piece by piece: set the font, set `textColourId`, then call `insertTextAtCaret`. A small `NotesWriter` class in the anonymous namespace does this, because the box, the three fonts, the base colour and the "inside a code block" state belong together, and the header does not need to know about any of them.

The fonts derive from `editor.getFont ()` and not from `textHeight`, which is the label height. Plain notes therefore keep the face and size they have today. Bold is `plain.boldened ()`, and code is the same font with the framework's default monospaced typeface name. A heading is bold, scaled by 1.3 for one `#`, by 1.15 for two and by 1.0 from three onwards. The steps are modest because the dialog is shown at 500 x 280 and large headings would eat the visible lines.

Take the notes `## Fixes`, a line break, then `- **Export** no longer stalls`. Today both lines come out in one font and one colour. With the writer, `headingLevel` gives 2 for the first line, so `##` goes in faint and ` Fixes` at full strength, both in bold at 1.15 times the base height. In the second line `- ` is plain, each `**` is faint, `Export` is bold and ` no longer stalls` is plain again. Joined together, the pieces are exactly the two lines that came in.

A less friendly input is a line reading "Use 2 ** 8 or `a**b`". The first mark found is the `**` after the 2, but a space follows it, so it does not open a bold span and is written as plain text. The search then continues behind it, where the backtick comes before the next `**`. The span is therefore code and `a**b` is set in the monospaced face, with its asterisks untouched. A mark without a partner, or with nothing between the pair, takes the same plain route, and the loop always advances past at least that mark, so it terminates.

Headings need a blank after one to six `#` signs, so `#42` at the start of a line remains ordinary text and is not enlarged. I leave spans inside a heading alone: the plain-size bold and code fonts would shrink words in the middle of a larger line. A heading with a backtick name in it therefore shows in one font, which reads well enough.

A fence is a line that begins with three backticks after optional indentation and has no further backtick behind them. The second condition matters because a sentence can start with a short span written in triple backticks on one line, and treating it as a fence would turn all that follows into code. Between two fences the lines are added in the code font without looking for headings or spans, so a `#` comment in a shell snippet does not become a heading. If a fence is never closed, the remaining notes stay in the code font, which is also how Markdown itself reads it.

The line loop cuts after each `\n` and keeps the break with its line, so blank lines and a missing or present final break survive. `\r\n` is replaced by `\n` first. `insertTextAtCaret` does the same replacement for a multi-line editor, but doing it up front means the parser only meets one kind of line end. The order in the constructor matters here as well: `setMultiLine` must run before the notes go in, because a single-line editor turns breaks into spaces. It already runs first, and I note the dependency in a comment.

Inserting at the caret has a side effect that `setText` on a fresh multi-line box does not have: the caret ends up behind the last piece, and the view would follow it to the bottom. `write` therefore finishes with `setCaretPosition (0)`. It also gives the box its plain font back and removes the text colour override, so that later lookups of the colour go to the look and feel again. Removing the override is correct because the constructor sets no text colour of its own on this box.

The cost is one insertion per piece, plus a copy of the remaining text for each line. That would be wasteful for a long document, but the version list is expected to be a few kilobytes, and this runs once when the dialog is built.

A test should build the dialog with notes containing a heading, a bold word, a code span and a fenced block, and expect `releaseNotes.getText ()` to equal the input, including a variant without a final line break. It should expect a caret position of 0 and the same `getFont ()` as a fresh editor. Unbalanced marks such as `**open`, `****` and a lone backtick deserve a case too, since the text must come through whole. For the styling itself, comparing `getTextHeight ()` for `# Title` and for `Title` is probably the simplest handle, because the first is drawn 1.3 times as high.

@@ -3,6 +3,9 @@
  * labels and the notes' box, while `check` works on the caller's settings for the "Don't ask
  * again" flag and the page address. `download` opens the page and `cancel` stores the flag; both
  * then close the dialog as their last step, since that may destroy it.
+ *
+ * The release notes are read as Markdown, but their text is shown as received, marks included:
+ * only fonts, and a fainter colour for the marks, set headings, bold words and code apart.
  */
 #include "dialogs/ZTVersionChecker.h"
 
@@ -12,6 +15,10 @@
 namespace
 {
 constexpr float textHeight = 15.0f;
+
+// The size of a heading relative to the plain notes, for one, two and three or more "#" signs.
+constexpr float headingScales[] = {1.3f, 1.15f, 1.0f};
+constexpr float markAlpha = 0.45f;
 
 void setUpLabel (ZTLabel& label, const juce::String& text, juce::Justification justification, int style)
 {
@@ -21,11 +28,113 @@
     label.setStyle (style);
 }
 
+// The number of "#" signs of a heading line; 0 for any other line, "#42" among them.
+int headingLevel (const juce::String& line)
+{
+    const auto signs = line.length () - line.trimCharactersAtStart ("#").length ();
+    return signs <= 6 && line[signs] == ' ' ? signs : 0;
+}
+
+// With another backtick further on, the line holds a code span and opens no block.
+bool isCodeFence (const juce::String& line)
+{
+    const auto text = line.trimStart ();
+    return text.startsWith ("```") && !text.substring (3).containsChar ('`');
+}
+
 // Ends at 36 on both axes, which is where `resized` starts the title and the question.
 juce::Rectangle<int> logoArea ()
 {
     return {10, 10, 26, 26};
 }
+
+// Fills the notes' box piece by piece: a piece keeps the font and colour it was inserted with.
+class NotesWriter
+{
+public:
+    explicit NotesWriter (juce::TextEditor& editor)
+        : box (editor), plain (editor.getFont ()), bold (plain.boldened ()), code (plain),
+          colour (editor.findColour (juce::TextEditor::textColourId))
+    {
+        code.setTypefaceName (juce::Font::getDefaultMonospacedFontName ());
+    }
+
+    // Leaves the box with its own font and colour, showing the start of the notes.
+    void write (const juce::String& notes)
+    {
+        auto rest = notes.replace ("\r\n", "\n");
+        while (rest.isNotEmpty ())
+        {
+            const auto lineEnd = rest.indexOfChar ('\n');
+            const auto next = lineEnd < 0 ? rest.length () : lineEnd + 1;
+            addLine (rest.substring (0, next));
+            rest = rest.substring (next);
+        }
+        box.setFont (plain);
+        box.removeColour (juce::TextEditor::textColourId);
+        box.setCaretPosition (0);
+    }
+
+private:
+    void add (const juce::String& text, const juce::Font& font, float alpha = 1.0f)
+    {
+        box.setFont (font);
+        box.setColour (juce::TextEditor::textColourId, colour.withMultipliedAlpha (alpha));
+        box.insertTextAtCaret (text);
+    }
+
+    void addLine (const juce::String& line)
+    {
+        if (isCodeFence (line))
+        {
+            inCodeBlock = !inCodeBlock;
+            add (line, code, markAlpha);
+        }
+        else if (inCodeBlock)
+            add (line, code);
+        else if (const auto level = headingLevel (line); level > 0)
+        {
+            const auto scale = headingScales[juce::jmin (level, juce::numElementsInArray (headingScales)) - 1];
+            const auto font = bold.withHeight (bold.getHeight () * scale);
+            add (line.substring (0, level), font, markAlpha);
+            add (line.substring (level), font);
+        }
+        else
+            addSpans (line);
+    }
+
+    // A mark that opens no closed span is written as plain text.
+    void addSpans (juce::String rest)
+    {
+        for (;;)
+        {
+            const auto boldAt = rest.indexOf ("**"), codeAt = rest.indexOfChar ('`');
+            const auto isCode = codeAt >= 0 && (boldAt < 0 || codeAt < boldAt);
+            const auto start = isCode ? codeAt : boldAt;
+            if (start < 0)
+                break;
+
+            const juce::String mark (isCode ? "`" : "**");
+            const auto inner = start + mark.length ();
+            const auto end = rest.indexOf (inner, mark);
+            const auto isSpan = end > inner && (isCode || rest[inner] != ' ');
+            add (rest.substring (0, isSpan ? start : inner), plain);
+            if (isSpan)
+            {
+                add (mark, plain, markAlpha);
+                add (rest.substring (inner, end), isCode ? code : bold);
+                add (mark, plain, markAlpha);
+            }
+            rest = rest.substring (isSpan ? end + mark.length () : inner);
+        }
+        add (rest, plain);
+    }
+
+    juce::TextEditor& box;
+    juce::Font plain, bold, code;
+    juce::Colour colour;
+    bool inCodeBlock = false;
+};
 } // namespace
 
 ZTVersionChecker::ZTVersionChecker (juce::PropertySet& settings, const ZTVersionCheck::Offer& offer)
@@ -41,7 +150,8 @@
 
     releaseNotes.setMultiLine (true, true);
     releaseNotes.setReadOnly (true);
-    releaseNotes.setText (offer.releaseNotes, false);
+    // Only after `setMultiLine`: a single-line box would turn the line breaks into spaces.
+    NotesWriter{releaseNotes}.write (offer.releaseNotes);
 
     // Starts from the stored choice, so "Cancel" with the toggle untouched writes back the same
     // value.
